The paging-order tests can pass without proving much. If the page at rest never finishes loading, they check nothing as long as it shows no image, even after every download has arrived. A page that settles in the middle of a sequence is not checked either, so a wrong image that is put right later goes unnoticed. These tests should require a loaded page showing its own image wherever that is due, and no image before its download arrives. They should also cover the arrival orders of neighbouring pages' downloads and what the save button writes.

PagingOrderTest drives the gallery with a string of one-letter steps and then asks whether the page at rest shows its own image. The check sits in expectThePageAtRestShowsItsOwnImage, which reads selectedImage, looks up the entry in filteredWallpapers, takes the entry's number from serverObjectID and compares it with drawnIndex. That is the right property to test. The way it is asked leaves two outcomes unchecked, though.

The first gap is the branch structure. If entry.loaded is true, the drawn index must equal the entry's number. If it is false, the comparison happens only when drawn holds a value. An entry that is not loaded on a page that draws nothing therefore passes through the function without a single expectation. While a download is held back that is correct, because there is nothing to show yet.

The same function also runs with the text "once every download has arrived", and there the silence is wrong. Take the steps "hffbf2", which end on page 2. Suppose a regression left entry e2 with loaded false and the page black after everything was released. Today drawn is std::nullopt and loaded is false, so neither branch checks anything and the test passes. With a requirement that the entry be loaded, the same state fails and the message names the page.

The second gap is timing. The step w releases every download and settles, so the page is at rest at that moment, yet nothing is examined before the next step. In "fwhfbb" the gallery rests on page 1 after the w, and that image is never looked at, because the sequence goes on and finishes on page 0. A wrong image on page 1 would be replaced by later paging and leave no trace in the result.

I want the stronger expectation stated explicitly, not derived from entry.loaded. Deriving it from the flag is what makes the present check conditional. So there will be two new step letters. The letter d settles and expects a loaded page showing its image, and n settles and expects a page that is neither loaded nor showing any image. The author of a sequence then says which state is due at which point.

An alternative would be to settle after every digit step and run the existing check there. I decide against it because it would change the sequences that already exist. In "hfffbbb213" the three downloads are let through one straight after another, and settling in between would turn that into a different, gentler scenario. With separate letters, the existing step strings keep their meaning and their timing, and new strings ask for a rest only where they want one.

For w no new letter is needed. It already settles with all downloads released, so a loaded page is due there, and the check can follow its settle call directly. The two existing sequences that contain a w, "fwhfbb" and "ffbbwhfffs", gain a check in the middle without any change to their strings. Because it adds no extra settling, the rest of each sequence runs as before.

The checks share some lookups, so I give the fixture two small helpers, numberOf for the number in an entry's id and entryAtRest for the entry of the selected page. The conditional function stays, since "at rest" before the final release really can be either state. expectThePageAtRestIsLoaded adds the unconditional requirement and then calls it, so the comparison of the drawn index lives in one place only.

The page on screen is also not the only place where an image can go wrong. The comment on WallpaperCollectionViewCell says that late data goes to the entry that asked for it. A mix-up between two entries off screen would stay invisible until somebody pages there. I therefore go through filteredWallpapers at each check and compare the index of any decoded image with the number of its entry. An entry with no image or the empty image gives no index from indexOf and is skipped, because the gallery may legitimately hold nothing for it.

Next come the arrival orders. The steps "hfffb" hold the downloads, page forward to page 3 and come back to page 2, so e1, e2 and e3 have all been asked for and none has arrived. Those three can arrive in six orders, and six is few enough to write out as plain strings. I prefer that to generating permutations, since each case then has a readable name and its expected states stand in the string itself.

Take "hfffb1n2d3d" as an example. After e1 arrives, page 2 must be unloaded and drawnIndex must be std::nullopt. After e2 arrives, the index must be 2, and after e3 arrives it must still be 2. In "hfffb2d3d1d" the page's own image comes first, and both neighbours must then leave it alone. The present step letters could release e1, e2 and e3 in this order, but they have no way to look at the page between the arrivals.

One further sequence covers a page visited twice while it loads, "hfnbdf1d". Page 1 shows nothing, page 0 shows its kept image although downloads are held, and page 1 shows image 1 as soon as its first download is let through. I keep d away from pages reached again from three pages away during a hold. The gallery may well release distant images, and I would have to check that before relying on it.

The cell's comment also promises that no page saves another page's image. Once the final check has established a loaded page, the test can tap saveButton, settle, and expect exactly one image in the album with the entry's own number. I read that number before the tap, so the expectation does not depend on anything the save does. The album belongs to the fixture and each case saves once, so a count of 1 is exact.

A failure in the middle of a long string has to be easy to place, so each check inside the loop gets a text with the position of its step, counted from 1. For "hfffb1n2d3d" a failure at the n reads as after step 7. The helpers take a std::string for this, and the literal texts at the end still convert. The comment on the steps member has to describe d and n, the stricter w and the final save, because it is the only description of this small language.

@@ -158,8 +158,10 @@
 struct PagingOrder {
     const char* name;
     // One letter a step: f and b page forward and back, h holds the downloads asked for from then on,
-    // w lets every download through and settles, 0...4 lets the first held download of that entry
-    // through, s taps the sort button.
+    // w lets every download through and settles on a loaded page, 0...4 lets the first held download of
+    // that entry through, s taps the sort button. d and n settle: d expects the page at rest to be
+    // loaded and to show its image, n expects it to be neither loaded nor showing any image.
+    // Whatever the steps, the page at rest is checked again at the end and its image saved.
     const char* steps;
 };
 
@@ -170,19 +172,63 @@
 
 class PagingOrderTest : public GalleryTest, public ::testing::WithParamInterface<PagingOrder> {
 protected:
+    // The number in the id of an entry made by addEntries, which is the index of its image too.
+    static int numberOf(const Wallpaper& entry) { return std::stoi(entry.serverObjectID.substr(1)); }
+
+    const Wallpaper& entryAtRest() const
+    {
+        return *gallery->filteredWallpapers.at(static_cast<std::size_t>(gallery->selectedImage));
+    }
+
+    // On screen or not, an entry that holds a decoded image holds its own.
+    void expectNoEntryHoldsAnothersImage(const std::string& when)
+    {
+        for (const auto& entry : gallery->filteredWallpapers) {
+            if (const auto held = indexOf(entry->image)) {
+                EXPECT_EQ(*held, numberOf(*entry)) << when << ": held by " << entry->serverObjectID;
+            }
+        }
+    }
+
     // The page at rest shows its own entry's image at full opacity once that entry is loaded, and
     // never another page's.
-    void expectThePageAtRestShowsItsOwnImage(const char* when)
+    void expectThePageAtRestShowsItsOwnImage(const std::string& when)
     {
         const auto row = gallery->selectedImage;
-        const auto& entry = *gallery->filteredWallpapers.at(static_cast<std::size_t>(row));
-        const int own = std::stoi(entry.serverObjectID.substr(1));
+        const auto& entry = entryAtRest();
+        const int own = numberOf(entry);
         const auto drawn = drawnIndex();
         if (entry.loaded) {
             EXPECT_EQ(drawn, own) << when << ": page " << row << " is loaded";
         } else if (drawn) {
             EXPECT_EQ(*drawn, own) << when << ": page " << row << " shows another page's image";
         }
+        expectNoEntryHoldsAnothersImage(when);
+    }
+
+    // For when the page's download has arrived: a page that stays black is a failure too.
+    void expectThePageAtRestIsLoaded(const std::string& when)
+    {
+        EXPECT_TRUE(entryAtRest().loaded) << when << ": page " << gallery->selectedImage;
+        expectThePageAtRestShowsItsOwnImage(when);
+    }
+
+    // For when only other pages' downloads have arrived.
+    void expectThePageAtRestShowsNothingYet(const std::string& when)
+    {
+        EXPECT_FALSE(entryAtRest().loaded) << when << ": page " << gallery->selectedImage;
+        EXPECT_EQ(drawnIndex(), std::nullopt) << when << ": page " << gallery->selectedImage;
+        expectNoEntryHoldsAnothersImage(when);
+    }
+
+    // The save button writes the image of the page at rest, once.
+    void expectASaveWritesThePagesOwnImage()
+    {
+        const int own = numberOf(entryAtRest());
+        tap(gallery->saveButton.get());
+        settle();
+        ASSERT_EQ(album->writtenImages().size(), 1u);
+        EXPECT_EQ(indexOf(album->writtenImages()[0]), own);
     }
 };
 
@@ -194,6 +240,7 @@
     ASSERT_NO_FATAL_FAILURE(openGallery());
     settle();
     for (const char* step = GetParam().steps; *step; ++step) {
+        const std::string when = "after step " + std::to_string(step - GetParam().steps + 1);
         switch (*step) {
         case 'f':
             pageForward();
@@ -208,6 +255,15 @@
             service->holdFetches = false;
             service->releaseAll();
             settle();
+            expectThePageAtRestIsLoaded(when);
+            break;
+        case 'd':
+            settle();
+            expectThePageAtRestIsLoaded(when);
+            break;
+        case 'n':
+            settle();
+            expectThePageAtRestShowsNothingYet(when);
             break;
         case 's':
             tap(gallery->sortingButton.get());
@@ -223,7 +279,8 @@
     service->holdFetches = false;
     service->releaseAll();
     settle();
-    expectThePageAtRestShowsItsOwnImage("once every download has arrived");
+    expectThePageAtRestIsLoaded("once every download has arrived");
+    expectASaveWritesThePagesOwnImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,5 +292,18 @@
                       // The entry on page 3 moves to page 0, shown by the other cell, which asks again;
                       // the first download arrives while the second is still on its way.
                       PagingOrder{"aLoadingEntryMovesToTheOtherCellAndItsFirstDownloadArrives", "hfffsbbb3"},
-                      PagingOrder{"aReturnToALoadingPageThatArrivesLater", "hffbf2"}),
+                      PagingOrder{"aReturnToALoadingPageThatArrivesLater", "hffbf2"},
+                      PagingOrder{"aKeptPageBetweenTwoVisitsToALoadingPage", "hfnbdf1d"}),
     [](const ::testing::TestParamInfo<PagingOrder>& param) { return std::string(param.param.name); });
+
+// At rest on page 2 with the downloads of pages 1, 2 and 3 on their way: they arrive in every order, and
+// the page shows nothing before its own and nothing else after it.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, PagingOrderTest,
+    ::testing::Values(PagingOrder{"previousOwnNext", "hfffb1n2d3d"},
+                      PagingOrder{"previousNextOwn", "hfffb1n3n2d"},
+                      PagingOrder{"ownPreviousNext", "hfffb2d1d3d"},
+                      PagingOrder{"ownNextPrevious", "hfffb2d3d1d"},
+                      PagingOrder{"nextPreviousOwn", "hfffb3n1n2d"},
+                      PagingOrder{"nextOwnPrevious", "hfffb3n2d1d"}),
+    [](const ::testing::TestParamInfo<PagingOrder>& param) { return std::string(param.param.name); });
